When standard input ends, the bridge shuts both directions of the pipe at once, so an answer the server has not yet got through the pipe is lost. A write to standard output that fails part way is also passed over: the rest of that piece is dropped, later answers follow the gap, and the program still exits with 0. The end of input should leave the answers' direction open until the session ends. Output that is merely full should be waited for, and output that cannot be written should end the program with status 1, so that a client never mistakes a truncated stream for a good one.

The program joins two byte streams to standard input and output, and both joints can lose an answer. The input thread finishes with bridge.close(), and PipeEnd::close() does two things: it closes the writer of the outgoing stream and also the reader of the incoming one. The comment above the thread promises only that the pipe's writer closes. What really happens is that the end of input also shuts the direction the answers come through.

The consequence shows when a client sends a request and closes its end straight away. The thread's first read gives the request's bytes, which go into the pipe. The next read gives 0, the loop breaks, and bridge.close() runs while the server may still be working on the answer. ByteStream::write throws once either side is closed, so an answer the server writes after that moment fails. With the directions separated, the same input closes only the writer of the stream towards the server. The server can still read the request, and its answer has an open stream to go into.

The second loss is in the output loop. When ::write returns 0 or a negative value other than EINTR, the break leaves only the inner while loop. The outer loop then reads the next piece and writes it as if nothing had happened. Take a 6000-byte answer read as 4096 bytes and then 1904, on a non-blocking standard output that accepts 4000 bytes and then reports EAGAIN. The present lines drop the remaining 96 bytes of the first piece and go on to the 1904, so the client may get a line of 5904 bytes with a hole in it, and the exit status is still 0. With the new lines the program polls for POLLOUT, writes the 96 bytes and then the 1904, so the line arrives whole.

PipeEnd offers no way to close one direction, and its header is not mine to change here. Its constructor does take two shared ByteStream objects, though, and ByteStream has close_writer() and close_reader() separately. So I create the two streams directly, with the same pipe_buffer_bytes capacity that make_pipe uses by default, give the server a PipeEnd over them, and keep both pointers for the bridge. The alternative is to keep make_pipe and delay bridge.close() until the answers are finished, but the server learns that input has ended only from that close, so the two would wait for each other.

With the half close, the output loop ends when the session closes its own end of the pipe. The present code already depends on this when the session ends first, for instance after a message over the line limit, because nothing else would finish the read in main. I expect the end of input to take the same path through the session, but that should be confirmed. Whether the session completes a call that is still running when it sees the end of input is also its own decision. The bridge merely stops cutting the answer off.

For the output I move the writing into a small function that returns false when the text cannot be written whole. EINTR is retried as before. EAGAIN waits in poll, and if poll returns because of an error condition, the next ::write reports that error, so the loop does not spin. Any other failure, such as ENOSPC, ends the output loop, because nothing sent after a hole in a line-delimited stream can be trusted.

Leaving the loop early creates a new duty. At that moment the server may be waiting for room in the answers' stream, and the input thread may be waiting for room in the other one, where the wake pipe cannot reach it. Closing the reader of the first stream and the writer of the second makes both waits throw, and the thread's existing catch handles its own. The wake byte still covers a thread that sits in poll, so in.join() returns. On the normal path these closes come after the streams have already ended. PipeTransport also closes its end again in its destructor, so a repeated close is evidently allowed.

The exit status becomes 1 when output fails, the same value the program already returns when ::pipe fails. I record this in the opening comment, since whoever starts the program can observe it. A reader that has gone away normally raises SIGPIPE, which by default ends the process before this code matters. The new branch serves the other errors, and EPIPE where that signal is ignored.

A test should send the handshake and a listing request, close standard input immediately, and expect whole lines and status 0, subject to the session behaviour I want to confirm. A second should use a non-blocking standard output with a slow reader and check that every line parses as JSON. A third can point standard output at /dev/full on Linux and expect status 1 while standard input is still open, which also shows that the input thread is released.

@@ -1,11 +1,14 @@
 // The map tools of a small map served over the in-memory pipe, the pipe's other end bridged to
 // standard input and output, for the test in which the SDK's client lists and calls them.
 // Arguments: "read" (a request without edits) or "edit", then optionally a folder path to select.
+// Exits with 1 when the answers could not be written whole.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/map_assistant/tools/map_tools.hpp"
@@ -16,6 +19,26 @@
 namespace tools = pellumbrax::tools;
 namespace testing = pellumbrax::testing;
 
+namespace {
+
+// The whole text to standard output, waiting while it is full; false when it cannot be written.
+bool write_output(std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t w = ::write(1, rest.data(), rest.size());
+        if (w > 0) {
+            rest.remove_prefix(static_cast<size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return false;
+        pollfd out = {1, POLLOUT, 0};
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "edit";
     std::vector<pellumbrax::store::ProjectFolder> selected;
@@ -25,14 +48,17 @@
     tools::MapTools map = tools::MapTools::with_folders(project, tools::Language::en, selected);
     map.read_only = mode == "read";
 
-    auto [server_end, bridge] = mcp::make_pipe();
-    mcp::ServerSession session(std::make_unique<mcp::PipeTransport>(std::move(server_end)),
+    // The pipe's two directions, held apart so that each can end on its own.
+    auto to_server = std::make_shared<mcp::ByteStream>(mcp::pipe_buffer_bytes);
+    auto from_server = std::make_shared<mcp::ByteStream>(mcp::pipe_buffer_bytes);
+    mcp::ServerSession session(std::make_unique<mcp::PipeTransport>(mcp::PipeEnd(to_server, from_server)),
                                std::make_shared<tools::MapToolsServer>(map));
-    // Standard input into the pipe; when it ends, the pipe's writer closes and the session ends.
-    // When the session ends first (a message over the line limit), `wake` ends the wait for input.
+    // Standard input into the pipe; when it ends, only this direction closes: the session ends,
+    // and the answers it still writes pass. When the session ends first (a message over the line
+    // limit) or the output fails, `wake` ends the wait for input.
     int wake[2];
     if (::pipe(wake) != 0) return 1;
-    std::thread in([&bridge, &wake] {
+    std::thread in([&to_server, &wake] {
         char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -45,32 +71,30 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             try {
-                bridge.write(std::string_view(buffer, static_cast<size_t>(n)), {});
+                to_server->write(std::string_view(buffer, static_cast<size_t>(n)), {});
             } catch (const std::exception&) {
                 break;
             }
         }
-        bridge.close();
+        to_server->close_writer();
     });
-    // The pipe's answers to standard output.
+    // The pipe's answers to standard output, until the session ends or the output fails.
+    bool written = true;
     char buffer[4096];
-    for (;;) {
+    while (written) {
         size_t n = 0;
         try {
-            n = bridge.read(buffer, sizeof buffer, {});
+            n = from_server->read(buffer, sizeof buffer, {});
         } catch (const std::exception&) {
             break;
         }
         if (n == 0) break;
-        std::string_view rest(buffer, n);
-        while (!rest.empty()) {
-            ssize_t w = ::write(1, rest.data(), rest.size());
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            rest.remove_prefix(static_cast<size_t>(w));
-        }
+        written = write_output(std::string_view(buffer, n));
     }
+    // After a failed output neither the server nor the input thread may stay waiting for room.
+    from_server->close_reader();
+    to_server->close_writer();
     (void)!::write(wake[1], "x", 1);
     in.join();
-    return 0;
+    return written ? 0 : 1;
 }
